The window chrome tests check that the toolbar lock disables controls and that the close box offers to save, but they say little about what using them does. Please cover the effects. Clicking a locked button or font list must do nothing, while typing, the box tips and the close box keep working, and the lock must survive minimizing. Refusing the save offer must keep the post, the close box must obey the close guard, and minimizing a modified post must ask nothing. Locking by keyboard should be checked on actual buttons. No existing check may be lost.

The lock test judges the area outside the toolbar by flags: the locker, the editor, the close box and two commands must report `isEnabled()` as true. That is useful, but a writer meets the lock by clicking and typing. A button that looks disabled while its command still runs, or an editor that is enabled but takes no keys, is the regression that matters, and a flag only hints at it.

The minimize test has a similar gap. It asserts that the window is not minimized, clicks `MiniBox`, and asserts that it is. The post is never written to, so the run cannot show whether minimizing is kept apart from exiting. If the box were wired through the exit path by mistake, an empty post would raise no question that could give a better clue than the failed `isMinimized()`.

The close box test is stronger, because it has a modified post and a cancelled offer. After the cancel it checks the visible window and the `closed` count of 0, but not the post itself. Keeping the window is worth little if the draft is gone, so the text belongs among those checks.

`MainForm` also documents that `aboutToAsk` is raised before each question. The close box is a natural place to hold that: with "draft" in the editor and Cancel queued, one click gives one message, so the signal should have been raised once. After the post is emptied, the next click asks nothing, so the count must still be 1 when the exit count reaches 2.

The close guard is a separate contract: it is asked before the window closes by any route, and returning false keeps the window open. The save offer reaches it only through whatever the document commands install. I prefer to install a small guard in the test, so the test covers the box and the window without depending on the wording or buttons of the save question.

That guard answers from a local `mayGo` and counts its calls in `asked`. With `mayGo` false, a click on `CloseBox` leaves the window visible and `closed` at 0. With `mayGo` true, the next click closes it and `closed` becomes 1. I only require `asked` to be greater than 0, because the header promises that the guard is asked, not how many times. Since the lambda refers to locals, the test clears the guard before it ends, so nothing can call it after those variables are gone.

For the locked toolbar I start from the post "some text", because Find cannot act on an empty post and its button would then ignore clicks for the wrong reason. The test asserts first that both `BoldCommand` and `SearchCommand` are enabled as commands while the toolbar is locked. After that, a zero on each `triggered` spy can only be credited to the lock. Present lines would show a disabled button for the same input; the new ones show a click that runs no command.

The clicks must be real mouse clicks. Calling `click()` on a disabled button returns without doing anything by Qt's own definition, so it would say nothing about where the pointer's event goes. The file already delivers mouse input through the window, and `QTest::mouseClick` keeps to that. A small `click` helper in the fixture takes a control's name and fails with that name if the control does not exist, which is clearer than a crash on a null widget.

The font list needs a different observation, because it has no command to spy on that I can rely on. An open list is a popup, so `QApplication::activePopupWidget()` must be null after the click. I considered comparing the list's current entry before and after, but the lists may be filled after the first paint, and such a check could then fail for reasons unrelated to the lock. The test also requires that the find panel is still hidden, that no prompt or message was asked, and that the post still reads "some text".

The other half is what the lock must leave alone. With the toolbar locked, typing "typed" into the editor must give exactly that text, and the bold button must stay disabled afterwards. The tips must still read "Exit Quorvane" and "Minimize To Taskbar" over the two boxes, and the bare top strip must bring back "Version 1.1.2". I leave out the tip over locked toolbar surfaces, because how a disabled frame treats pointer moves is not something the existing checks settle.

The same test then empties the post and clicks the close box, expecting `closed` to be raised once and the window to be gone. Emptying first matters: a modified post would bring the save offer, and with no answer queued the scripted dialogs would fail the test. That offer already has its own test, so repeating it under the lock would add little.

Minimizing under the lock gets a short test of its own. The window is locked, minimized with `MiniBox` and restored with `showNormal()`, and both the locker's checked state and the disabled toolbar frame must still be there. I keep it apart from the closing test, so that a failure to restore cannot be mistaken for a failure to close.

Locking with the mouse is now needed in three tests, so the fixture does it in one helper, which asserts the locker's state before and after and the disabled frame. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lock that did not engage would be followed by a run of misleading failures about triggered commands.

The keyboard test checks only the locker and the frame today. I add the bold button, which must go off with the first Space and come back with the second, and Find, which must still be off after the release because the post is empty. Everything else in that test stays, and the same holds for the close and minimize tests: their present assertions remain, with the modified post in the minimize test only making them stricter. The one new header is `QApplication`, for the popup check.

@@ -7,6 +7,7 @@
 #include "support/scripted.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -32,6 +33,23 @@
         QTest::mouseMove(widget, pos.isNull() ? widget->rect().center() : pos);
     }
 
+    // A left click in the middle of the control of that name.
+    void click(const char *name)
+    {
+        auto *widget = form.control<QWidget>(name);
+        ASSERT_TRUE(widget != nullptr) << name;
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    void lockToolbar()
+    {
+        auto *locker = form.control<QToolButton>("ControlsLocker");
+        ASSERT_FALSE(locker->isChecked());
+        QTest::mouseClick(locker, Qt::LeftButton);
+        ASSERT_TRUE(locker->isChecked());
+        ASSERT_FALSE(form.mainFrame()->isEnabled());
+    }
+
     // A point of the frame itself, not covered by any of its controls.
     static QPoint bareSpot(QWidget *frame)
     {
@@ -89,31 +107,65 @@
 {
     QSignalSpy exits(form.command("QuitPro"), &QAction::triggered);
     QSignalSpy closed(&form, &MainForm::closed);
+    QSignalSpy asks(&form, &MainForm::aboutToAsk);
 
     // A modified post: the save offer comes, and Cancel keeps the window.
     form.typer()->setText(QStringLiteral("draft"));
     window.dialogs.messageAnswers.push_back(QMessageBox::Cancel);
-    QTest::mouseClick(form.control<QWidget>("CloseBox"), Qt::LeftButton);
+    click("CloseBox");
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(window.dialogs.messages.size(), 1);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(asks.count(), 1);
+    EXPECT_EQ(form.typer()->text(), "draft");
 
     // Nothing to lose: the window closes at once.
     form.typer()->setText(QString());
     window.dialogs.messages.clear();
-    QTest::mouseClick(form.control<QWidget>("CloseBox"), Qt::LeftButton);
+    click("CloseBox");
     EXPECT_EQ(exits.count(), 2);
+    EXPECT_EQ(asks.count(), 1);
     EXPECT_TRUE(window.dialogs.messages.isEmpty());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(WindowChromeTest, CloseBoxObeysTheCloseGuard)
+{
+    QSignalSpy closed(&form, &MainForm::closed);
+    int asked = 0;
+    bool mayGo = false;
+    form.setCloseGuard([&] {
+        ++asked;
+        return mayGo;
+    });
+
+    click("CloseBox");
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    mayGo = true;
+    click("CloseBox");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+
+    // The guard reads this test's own variables: it goes with them.
+    form.setCloseGuard({});
+}
+
 TEST_F(WindowChromeTest, MiniBoxMinimizesTheWindow)
 {
+    QSignalSpy closed(&form, &MainForm::closed);
+    form.typer()->setText(QStringLiteral("draft"));
     ASSERT_FALSE(form.isMinimized());
-    QTest::mouseClick(form.control<QWidget>("MiniBox"), Qt::LeftButton);
+    click("MiniBox");
     EXPECT_TRUE(form.isMinimized());
+    // This is no exit: the modified post raises no question and stays.
+    EXPECT_TRUE(window.dialogs.messages.isEmpty());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(form.typer()->text(), "draft");
 }
 
 TEST_F(WindowChromeTest, LockDisablesTheToolbarAndReleasingRestoresCurrentStates)
@@ -136,6 +188,7 @@
     EXPECT_TRUE(locker->isEnabled());
     EXPECT_TRUE(form.typer()->isEnabled());
     EXPECT_TRUE(form.control<QWidget>("CloseBox")->isEnabled());
+    EXPECT_TRUE(form.control<QWidget>("MiniBox")->isEnabled());
     EXPECT_TRUE(form.command("Center")->isEnabled());
     EXPECT_TRUE(form.command("BoldCommand")->isEnabled());
 
@@ -161,16 +214,81 @@
     EXPECT_TRUE(form.control<QWidget>("LettersNo")->isEnabled());
 }
 
+TEST_F(WindowChromeTest, LockedToolbarIgnoresClicks)
+{
+    form.typer()->setText(QStringLiteral("some text"));
+    QSignalSpy bolds(form.command("BoldCommand"), &QAction::triggered);
+    QSignalSpy searches(form.command("SearchCommand"), &QAction::triggered);
+    ASSERT_NO_FATAL_FAILURE(lockToolbar());
+
+    // Both commands could act: only the lock stops their buttons.
+    ASSERT_TRUE(form.command("BoldCommand")->isEnabled());
+    ASSERT_TRUE(form.command("SearchCommand")->isEnabled());
+    click("BoldCommand");
+    click("SearchCommand");
+    EXPECT_EQ(bolds.count(), 0);
+    EXPECT_EQ(searches.count(), 0);
+    EXPECT_TRUE(form.findFrame()->isHidden());
+
+    // A locked list does not open.
+    click("Fonts");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    EXPECT_TRUE(window.dialogs.prompts.isEmpty());
+    EXPECT_TRUE(window.dialogs.messages.isEmpty());
+    EXPECT_EQ(form.typer()->text(), "some text");
+}
+
+TEST_F(WindowChromeTest, LockLeavesTheEditorAndTheBoxesWorking)
+{
+    QSignalSpy closed(&form, &MainForm::closed);
+    ASSERT_NO_FATAL_FAILURE(lockToolbar());
+
+    QTest::keyClicks(form.typer(), QStringLiteral("typed"));
+    EXPECT_EQ(form.typer()->text(), "typed");
+    EXPECT_FALSE(form.control<QWidget>("BoldCommand")->isEnabled());
+
+    moveTo(form.control<QWidget>("CloseBox"));
+    EXPECT_EQ(tip(), "Exit Quorvane");
+    moveTo(form.control<QWidget>("MiniBox"));
+    EXPECT_EQ(tip(), "Minimize To Taskbar");
+    moveTo(form.topFrame(), bareSpot(form.topFrame()));
+    EXPECT_EQ(tip(), "Version 1.1.2");
+
+    // Emptied first, so that the exit has nothing to ask.
+    form.typer()->setText(QString());
+    click("CloseBox");
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(WindowChromeTest, LockOutlastsMinimizing)
+{
+    ASSERT_NO_FATAL_FAILURE(lockToolbar());
+    click("MiniBox");
+    ASSERT_TRUE(form.isMinimized());
+    form.showNormal();
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(form.control<QToolButton>("ControlsLocker")->isChecked());
+    EXPECT_FALSE(form.mainFrame()->isEnabled());
+}
+
 TEST_F(WindowChromeTest, LockTakesTheKeyboardToo)
 {
     auto *locker = form.control<QToolButton>("ControlsLocker");
+    auto *bold = form.control<QToolButton>("BoldCommand");
+    ASSERT_TRUE(bold->isEnabled());
     locker->setFocus();
     QTest::keyClick(locker, Qt::Key_Space);
     EXPECT_TRUE(locker->isChecked());
     EXPECT_FALSE(form.mainFrame()->isEnabled());
+    EXPECT_FALSE(bold->isEnabled());
     QTest::keyClick(locker, Qt::Key_Space);
     EXPECT_FALSE(locker->isChecked());
     EXPECT_TRUE(form.mainFrame()->isEnabled());
+    EXPECT_TRUE(bold->isEnabled());
+    // The post is empty: Find stays off after the release.
+    EXPECT_FALSE(form.control<QToolButton>("SearchCommand")->isEnabled());
 }
 
 } // namespace
